The artwork scope tests spend avoidable work around their scans. Reading a library's rows opens a new SQLite connection for each query, so comparing the two libraries for one change opens the same databases again and again. The fake tag reader also works out a file's relative path while holding its lock, which makes concurrent tag reads wait for each other. Please make these helpers cheaper without weakening the tests: the compared state text and the existing checks must stay as they are. The tests should also show that rows committed by a scan are still seen when the database was read before that scan.

The cost I am after sits in the helpers that run around the scans, not in the scans themselves. `query` constructs a `RawDatabase` from `store->databaseURL()`, runs one statement and lets the temporary go. SQLite therefore opens the file, attaches to the write-ahead log and parses the schema for a single result, then discards all of it before the next statement.

The count for one change shows the waste. `state()` calls `query` three times, for artworks, albums and assets, and the comparison calls `state()` on both `narrowed` and `whole`. That makes six connections, and the reset of `artwork_revision` on `whole` opens a seventh. With one connection per `Library` the same work needs two, whatever number of statements follows.

The natural owner of that connection is `Library`, because it already owns the store and the folder. I declare the connection directly after `store`, and the order matters in both directions. Members are initialised in declaration order, so the store has made the file and its schema before the connection opens. They are destroyed in reverse order, so the connection closes before `store` is released and before the temporary folder is removed. Constructing it lazily would need an extra state and would save nothing, since the tests here read the rows anyway.

`RawDatabase::query` is not a const function, while `query` and `state()` on `Library` are const. I mark the member `mutable` rather than dropping const from those two, because reading rows does not change the library in any sense the tests care about. `RawDatabase` cannot be copied, but `Library` already holds a `TemporaryDirectory`, which cannot be copied either, so no use of `Library` is lost.

The main risk of a connection that stays open is that it gets in the way of the store or shows old rows. `RawDatabase::query` steps its statement to the end and finalises it, so no read transaction stays open between calls. An idle connection holds no snapshot, and its next statement starts from the latest commit. The store probably also runs checkpoints of its log, and an idle connection without a read transaction should not hold those up.

I want that visibility pinned by a check rather than argued. In `CoversStoredAgainKeepTheirRows` I count the artwork rows before the first `library.scan()` and expect "0", since a new store has no artwork. The existing count after the scan expects "20". Today those two reads would go through separate connections, so they would say nothing about a connection that has read earlier. With the shared one, the second count is right only if a connection that has already read an empty table sees what the store commits afterwards.

Both tests clear `artwork_revision` with the same SQL text on a connection of their own. That write should use the held connection too, otherwise part of the cost stays. I give `Library` a small function for it, `forgetArtworkRevision`, so the statement is written in one place and the call says what it is for. It runs outside any explicit transaction, so SQLite commits it at once and the store sees it at the next scan, exactly as it does now.

The other cost is in the tag reader. `TagTableReader::read` takes `mutex_` and then evaluates `url.lexically_relative(root_).string()` inside the lock. The lock is there for `albums_`, which `setAlbum` changes. `root_` is not written by `read` or `setAlbum`, and `url` belongs to the caller, so the path work needs no protection. The scanner reads tags from several threads at once, so each of them currently waits while another one splits and joins path components.

I compute the relative path before the lock and leave just the map look-up and the copy of the title inside it. For a file at "Nora/Second/2.flac" under the root with "Fresh" in the table, the present lines first set the album title to "Second", then find the entry and replace it with "Fresh". The new lines use the same key and give the same two steps. For "Nora/Second/1.flac" without an entry the title stays "Second" either way. I also keep the parent folder in a local variable, as the title and the artist both start from it. A shared mutex would be the other choice, but for one short map look-up it costs about as much as it saves.

In `state()` two of the three SQL texts are put together from `coverName` on each call and the result goes through an `ostringstream`. This is a much smaller cost than the connections, but it lies on the same path, and the texts never vary. I make them static constants and join the results as strings. The output has to stay identical: the headings "artworks:", "albums:" and "assets:", the orderings, and the number after "cache files: ", which `std::to_string` prints as the stream does. With the stream gone, `<sstream>` gives way to `<string>`.

A larger gain might seem to lie in running `narrowed` and `whole` on two threads, because they share no store. I leave that alone. The scanner's status reads go through one gate of 16 for the whole process, and a full gate skips a read instead of waiting. Two scans at once could then miss a file under load, and the comparison would fail for a reason that has nothing to do with artwork. Reusing one library for several changes is no better, since each change has to start from the same completed scan.

What must hold afterwards is simple to state. Both libraries are still built separately, scanned, changed and scanned again, and the full state text of one is still compared with the other's. The completed revision is still required before the change and expected after it. If the held connection were to block a commit, the scan would fail, and if it returned stale rows, the counts of "0" and "20" would disagree with the store, so either problem would show in these tests.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace tolvar {
 namespace {
@@ -26,14 +26,16 @@
     explicit TagTableReader(fs::path root) : root_(std::move(root)) {}
 
     std::optional<ParsedAudioMetadata> read(const fs::path& url) const override {
+        const auto albumFolder = url.parent_path();
         ParsedAudioMetadata tags;
         tags.title = url.stem().string();
-        tags.albumTitle = url.parent_path().filename().string();
-        tags.albumArtist = url.parent_path().parent_path().filename().string();
+        tags.albumTitle = albumFolder.filename().string();
+        tags.albumArtist = albumFolder.parent_path().filename().string();
+        // Worked out before the lock: several reads run at once, and only the table needs guarding.
+        const auto relativePath = url.lexically_relative(root_).string();
         {
             std::lock_guard lock(mutex_);
-            if (const auto album = albums_.find(url.lexically_relative(root_).string());
-                album != albums_.end())
+            if (const auto album = albums_.find(relativePath); album != albums_.end())
                 tags.albumTitle = album->second;
         }
         tags.trackNumber = 1;
@@ -60,6 +62,10 @@
     std::shared_ptr<TagTableReader> reader = std::make_shared<TagTableReader>(root);
     std::shared_ptr<SQLiteLibraryStore> store =
         std::make_shared<SQLiteLibraryStore>(folder / "data" / "db.sqlite");
+    // The one connection the tests look at the rows through, so that the file is not opened and its
+    // schema not parsed again for each query. Declared after the store, which makes the file: it opens
+    // after the store and closes before it.
+    mutable RawDatabase database{store->databaseURL()};
     UUID rootID;
     std::shared_ptr<LibraryReconciler> reconciler;
 
@@ -71,27 +77,30 @@
 
     void scan() { reconciler->requestReconcile(root, rootID, std::nullopt, false); }
 
-    std::string query(const std::string& sql) const { return RawDatabase(store->databaseURL()).query(sql); }
+    std::string query(const std::string& sql) const { return database.query(sql); }
+
+    // As if the artwork work had never run to its end: the next scan's work covers the whole library.
+    void forgetArtworkRevision() {
+        database.exec("UPDATE library_roots SET artwork_revision = NULL;");
+    }
 
     // Artwork rows, albums' artwork and assets' picture flags, with extracted pictures named by
     // their bytes instead of their random names.
     std::string state() const {
-        std::ostringstream out;
-        const auto coverName =
+        static const std::string coverName =
             "CASE ar.is_cache WHEN 1 THEN 'extracted ' || ar.byte_count ELSE ar.relative_path END";
-        out << "artworks:\n"
-            << query("SELECT " + std::string(coverName) +
-                     ", ar.mime_type, ar.byte_count FROM artworks ar ORDER BY 1, 2, 3;")
-            << "\nalbums:\n"
-            << query(
-                   "SELECT al.title, COALESCE(" + std::string(coverName) +
-                   ", 'NULL') FROM albums al LEFT JOIN artworks ar ON ar.id = al.artwork_id ORDER BY al.id;")
-            << "\nassets:\n"
-            << query("SELECT relative_path, embedded_artwork_tried, embedded_artwork_id IS NOT NULL FROM "
-                     "assets "
-                     "ORDER BY relative_path;")
-            << "\ncache files: " << cacheFiles();
-        return out.str();
+        static const std::string artworkRows =
+            "SELECT " + coverName + ", ar.mime_type, ar.byte_count FROM artworks ar ORDER BY 1, 2, 3;";
+        static const std::string albumRows =
+            "SELECT al.title, COALESCE(" + coverName +
+            ", 'NULL') FROM albums al LEFT JOIN artworks ar ON ar.id = al.artwork_id ORDER BY al.id;";
+        static const std::string assetRows =
+            "SELECT relative_path, embedded_artwork_tried, embedded_artwork_id IS NOT NULL FROM assets "
+            "ORDER BY relative_path;";
+        return "artworks:\n" + query(artworkRows) +
+               "\nalbums:\n" + query(albumRows) +
+               "\nassets:\n" + query(assetRows) +
+               "\ncache files: " + std::to_string(cacheFiles());
     }
 
     std::size_t cacheFiles() const {
@@ -189,7 +198,7 @@
             change.apply(*library);
         }
         // Without a completed earlier run the whole library is looked at.
-        RawDatabase(whole.store->databaseURL()).exec("UPDATE library_roots SET artwork_revision = NULL;");
+        whole.forgetArtworkRevision();
         narrowed.scan();
         whole.scan();
         EXPECT_EQ(narrowed.state(), whole.state());
@@ -211,6 +220,8 @@
         writeFile(library.root / folder / "1.flac", "audio");
         writeFile(library.root / folder / "cover.jpg", "cover " + std::to_string(album));
     }
+    // Read once before the scan: the counts below also show that the open connection sees later commits.
+    EXPECT_EQ(library.query("SELECT COUNT(*) FROM artworks;"), "0");
     library.scan();
     const auto rows = [&] {
         return library.query("SELECT id, relative_path, byte_count FROM artworks ORDER BY 2;");
@@ -219,7 +230,7 @@
     EXPECT_EQ(library.query("SELECT COUNT(*) FROM artworks;"), "20");
 
     // The whole library is looked at again, and a cover has grown.
-    RawDatabase(library.store->databaseURL()).exec("UPDATE library_roots SET artwork_revision = NULL;");
+    library.forgetArtworkRevision();
     writeFile(library.root / "Band/Album 3/cover.jpg", "a larger cover 3");
     writeFile(library.root / "Band/Album 7/2.flac", "audio");
     library.scan();
